The font map benchmarks do not time the work that the file header describes. BuildFontMap claims to time building one map, but from the second pass on it also times the deletion of the previous atlas. It also stops the clock without waiting for the glyph uploads, which can then be charged to whatever is timed next. PlotThousandTexts claims texts of ten characters but plots nine. Please make the measured work match the description, with map building charged to BuildFontMap alone, so that the figures can be trusted. Reported numbers are expected to shift.

The header comment promises two measurements: building one font map, with 256 glyphs rasterised and uploaded, and plotting 1,000 texts of ten characters. The code keeps neither promise exactly. In BuildFontMap the timed body is a single call to map.Create on a map that is declared outside the loop, and the comment above it already admits that Create runs on a built map from the second pass on. CFontMap documents that Create destroys the atlas held before, so those passes time a deletion plus a build, while the first pass times a build alone.

The end of the build pass is also loose. Create issues OpenGL uploads, and OpenGL may queue commands and return before they take effect. Nothing in the build loop waits for them, so a pass can end while its uploads are still pending. The same applies to the maps that PlotThousandTexts and MeasureThousandTexts build before their loops: pending uploads can spill into the first timed pass. How much is deferred depends on the driver, and a software renderer may well do the copy at once, but a benchmark should not depend on that.

The text length is plain arithmetic. PlotThousandTexts joins "Z " to std::to_string(1000000 + i * 37).substr(0, 8). For i = 0 the number is 1000000 and the text is "Z 1000000", which has nine characters. For i = 999 the number is 1036963 and the text is "Z 1036963", again nine. The numbers have seven digits throughout, so substr(0, 8) cuts nothing and merely suggests that eight digits are there. Starting at 10000000 gives "Z 10000000" for i = 0 and "Z 10036963" for i = 999, both ten characters, and substr is no longer needed. The alternative is to change the header to say nine, but ten is the stated intention, and "-1.2345E+3" in MeasureThousandTexts also has ten characters.

For the uploads I put Create and a following glFinish into one small helper, CreateAndFinish, and let all three benchmarks build through it. In BuildFontMap the wait falls inside the timing, because the upload is part of what is measured there. In the other two it falls before the loop, so the upload is done before their clocks start. The helper returns false without waiting when Create fails, so the existing SkipWithError message still covers that case.

For the deletion I keep the one map and call Destroy at the end of each pass between state.PauseTiming and state.ResumeTiming. Deletion may be queued just as uploads may, so a second glFinish follows Destroy while the clock is still stopped. Take the run with argument 10: today its second pass deletes the first atlas and then builds, all on the clock, whereas afterwards the second pass starts from a map without atlas, exactly like the first.

A CFontMap declared inside the loop body looks simpler, but its destructor would run at the end of the body with the clock still going, so the deletion would stay in the figure. It would also start each pass with the largest texture size not yet probed, which CFontMap otherwise keeps in the object. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter here.

The clock has to be running again when the loop finishes, and ResumeTiming as the last statement of the body ensures that on every completed pass. If a build fails, the function returns before PauseTiming is reached, so the early exit behaves as it does now. One digit more per text should still fit the layout: the columns are 100 units apart, and ten characters of the default 10-point font probably take about 70.

No test pins these benchmarks down, and their timings are not something to assert. What is worth checking by hand is that every plotted text has size 10 at both ends of the range, and that BuildFontMap still completes for both of its arguments. Figures taken before and after are not comparable: plotting handles a tenth character per text, and building loses the deletion but gains the wait. The header comment should therefore state what is timed.

@@ -1,5 +1,6 @@
-// Texture fonts: building one font map (256 glyphs rasterised and uploaded), and plotting 1,000
-// texts of ten characters with it, as a frame full of axis and contour labels does.
+// Texture fonts: building one font map (256 glyphs rasterised and uploaded, from a map without
+// atlas to the end of the upload), and plotting 1,000 texts of ten characters with it, as a frame
+// full of axis and contour labels does. Only BuildFontMap times the building.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,16 +37,30 @@
   ~Current() { MSurface::MakeNoneCurrent(); }
 };
 
+// Builds the map and waits until its glyphs are uploaded; false when it could not be built. OpenGL
+// may queue the uploads, and without the wait they could be charged to whatever is timed next.
+bool CreateAndFinish(CFontMap& map, const Font& font) {
+  if (!map.Create(DeviceContext{}, font)) return false;
+  glFinish();
+  return true;
+}
+
 void BuildFontMap(benchmark::State& state) {
   Current c(64, 64);
   if (!c.ready) return state.SkipWithError(("no surface: " + MSurface::GraphicsBackend()).c_str());
   Font font;
   font.SetSize(static_cast<double>(state.range(0)));
-  // One map serves all passes, so from the second pass on Create runs on a map that is already
-  // built.
+  // One map serves all passes. Create destroys the atlas a map still holds, which is not part of
+  // building one, so each pass gives its atlas back while the clock is stopped and the next pass
+  // starts from a map without atlas.
   CFontMap map;
-  for (auto _ : state)
-    if (!map.Create(DeviceContext{}, font)) return state.SkipWithError("the font map could not be built");
+  for (auto _ : state) {
+    if (!CreateAndFinish(map, font)) return state.SkipWithError("the font map could not be built");
+    state.PauseTiming();
+    map.Destroy();
+    glFinish();  // the deletion, too, is over before the clock runs again
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BuildFontMap)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +69,10 @@
   if (!c.ready) return state.SkipWithError(("no surface: " + MSurface::GraphicsBackend()).c_str());
   Font font;
   CFontMap map;
-  if (!map.Create(DeviceContext{}, font)) return state.SkipWithError("the font map could not be built");
+  if (!CreateAndFinish(map, font)) return state.SkipWithError("the font map could not be built");
   std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back("Z " + std::to_string(1000000 + i * 37).substr(0, 8));
+  // "Z " and a number of eight digits (10000000 to 10036963): ten characters in every text.
+  for (int i = 0; i < 1000; ++i) texts.push_back("Z " + std::to_string(10000000 + i * 37));
   glColor3ub(0, 0, 0);
   for (auto _ : state) {
     // Ten columns 100 units apart and 100 rows 7 apart: text 999 starts at (900, 693), inside the
@@ -75,7 +91,7 @@
   if (!c.ready) return state.SkipWithError(("no surface: " + MSurface::GraphicsBackend()).c_str());
   Font font;
   CFontMap map;
-  if (!map.Create(DeviceContext{}, font)) return state.SkipWithError("the font map could not be built");
+  if (!CreateAndFinish(map, font)) return state.SkipWithError("the font map could not be built");
   const std::string text = "-1.2345E+3";
   for (auto _ : state) {
     int64_t sum = 0;
